When an image has a resource tree, setting its text annotations deletes the pairs already there before the new ones are made. If one of the new pairs then cannot be created, or its label or value node does not open, the caller gets an error. By then the previous annotations are gone and the list holds only part of the new ones. A failure at that stage should bring back the annotations that were there before, as far as they can be read and the tree still accepts them. The caller should still receive the original error, so that a refused change does not cost users their notes.

In the tree case, `writeTreeAnnotations` checks the texts, opens the list node, deletes every instance below it with `DeleteInstances`, and then creates the new pairs one at a time. The check comes first, so invalid input does no harm. Everything after the deletion is different, because `list.create()` and both `openChild` calls go through `opened`, which throws `std::system_error`. Such a throw leaves the function when the old pairs no longer exist anywhere.

Take a list that holds the pairs (A, 1) and (B, 2), and a call that sets (C, 3), (D, 4) and (E, 5), where the tree refuses the third instance. Today the caller gets the error and the list reads (C, 3), (D, 4), which is neither what was there nor what was asked for. With the new behaviour the caller gets the same error and the list reads (A, 1), (B, 2) again. If the list is empty before the same call, today it ends up with two stray pairs, and afterwards it is empty again.

The most obvious alternative is to create the new pairs first and delete the old ones only once that has succeeded. I do not choose it, because `DeleteInstances` is called here on the whole list and would take the new pairs too. Deleting selected instances would need a different call into the tree. A reader could also see old and new pairs mixed in the meantime, which the comment on the deletion already names as the thing to avoid. Keeping a copy in memory and writing it back needs only operations this code already performs.

`readTreeAnnotations` already produces that copy, so I call it after the list has opened and before anything is deleted. It can throw, for instance when an old pair has no label node or a node's value cannot be read. Today such a damaged list can still be replaced, and that must stay possible, so a failed read must not stop the call. `previousTreeAnnotations` therefore catches the exception and returns an empty vector. I catch `std::exception` rather than `std::system_error`, because the conversion of a value that is not text probably throws another type.

An empty vector then stands for two situations: there were no pairs, or they could not be read. I do not distinguish them. In both, a failed replacement ends with an empty list instead of a fragment of the new pairs. In the unreadable case the old pairs are lost on failure, as they are today, and an empty list is easier to understand than half of a new one.

The creation loop is now needed twice, for the new pairs and for the previous ones, so it becomes `appendTreeAnnotations`, which takes the open list and the pairs. Its body stays as it is, including the decision not to check the two text writes. A text that a child refuses therefore still leaves that pair with its default and does not trigger a restore. Changing that would make calls fail that succeed today, which is a separate question.

`restoreTreeAnnotations` first deletes whatever the failed attempt left and then appends the previous pairs. It may fail itself, quite possibly for the reason that stopped the replacement, such as a remote tree whose peer has gone away. Those failures are swallowed, because the error worth reporting is the first one. The function is called inside a catch block that ends with a plain `throw;`, so the original exception continues with its code and its "setTextAnnotations" text. If the deletion inside the restore fails, I stop there, since appending the old pairs behind leftover new ones would produce the mixture we want to avoid.

A failure of the first deletion keeps its present treatment: it is reported, and nothing is written. I leave it outside the restore, because the restore would have to begin with the same deletion that has just failed. The handles cause no trouble either. The pair being filled is a local in the loop, so unwinding destroys its handle before the restore deletes the instances.

The cost of a successful call is one extra read of the list. On a remote tree that probably means several more round trips per old pair, which seems acceptable for something a user does by hand. The copy carries only labels and values, so any other child a pair might have comes back with its default. The list also ends at the first sibling that does not open, so a connection that drops during the read could shorten the copy.

A test should use a tree that refuses an instance after a given number of creations. It should check that the call throws the tree's code and that the previous pairs read back in their order. A second case should start from an empty list and expect it to be empty after the failure. A third should put a pair without a label node in the list and confirm that an ordinary replacement still succeeds. Plain setting and reading back, which the program's tests already exercise with a tree, should give the same result as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <memory>
@@ -151,15 +152,18 @@
     return annotations;
 }
 
-void writeTreeAnnotations(VREX::CResourceTree& tree, quarn::span<TextAnnotation const> annotations) {
-    checkInvalidTextAnnotations(annotations);
-    Resource list = opened(Resource(tree, kAnnotationsResource), "setTextAnnotations");
-    // The pairs there are deleted one by one, each after its next sibling is opened. A failed
-    // deletion is reported: the new pairs written after old ones left behind would read back
-    // mixed with them as if set.
-    if (std::uint32_t const status = tree.DeleteInstances(list.getResource(), nullptr); status != ERR_OK) {
-        throw std::system_error(make_error_code(status), "setTextAnnotations");
-    }
+// The pairs in the tree, kept in case their replacement fails. None when they cannot all be
+// read: a damaged list must still be replaceable.
+std::vector<TextAnnotation> previousTreeAnnotations(VREX::CResourceTree& tree) {
+    try {
+        return readTreeAnnotations(tree);
+    } catch (std::exception const&) {
+        return {};
+    }
+}
+
+// Adds the pairs at the end of the list; std::system_error at the first that cannot be made.
+void appendTreeAnnotations(Resource& list, quarn::span<TextAnnotation const> annotations) {
     for (TextAnnotation const& annotation : annotations) {
         Resource pair = opened(list.create(), "setTextAnnotations");
         // The two writes are not checked: a pair whose child refuses a text keeps its default.
@@ -167,6 +171,34 @@
             .set(live::remote::ResourceValue(live::remote::Unicode(annotation.first)));
         opened(pair.openChild("value"), "setTextAnnotations")
             .set(live::remote::ResourceValue(live::remote::Unicode(annotation.second)));
+    }
+}
+
+// Puts the previous pairs back in place of what a failed replacement left in the list. A
+// failure here is dropped: the caller reports the one that stopped the replacement.
+void restoreTreeAnnotations(VREX::CResourceTree& tree, Resource& list, std::vector<TextAnnotation> const& previous) {
+    try {
+        if (tree.DeleteInstances(list.getResource(), nullptr) != ERR_OK) return;
+        appendTreeAnnotations(list, quarn::span<TextAnnotation const>(previous.data(), previous.size()));
+    } catch (std::exception const&) {
+    }
+}
+
+void writeTreeAnnotations(VREX::CResourceTree& tree, quarn::span<TextAnnotation const> annotations) {
+    checkInvalidTextAnnotations(annotations);
+    Resource list = opened(Resource(tree, kAnnotationsResource), "setTextAnnotations");
+    std::vector<TextAnnotation> const previous = previousTreeAnnotations(tree);
+    // The pairs there are deleted one by one, each after its next sibling is opened. A failed
+    // deletion is reported: the new pairs written after old ones left behind would read back
+    // mixed with them as if set.
+    if (std::uint32_t const status = tree.DeleteInstances(list.getResource(), nullptr); status != ERR_OK) {
+        throw std::system_error(make_error_code(status), "setTextAnnotations");
+    }
+    try {
+        appendTreeAnnotations(list, annotations);
+    } catch (...) {
+        restoreTreeAnnotations(tree, list, previous);
+        throw;
     }
 }
 
@@ -437,6 +469,7 @@
 
 void SysImg::setTextAnnotations(quarn::span<TextAnnotation const> annotations) {
     if (resourceTree_) {
+        // When a new pair cannot be made, this throws after trying to put the previous pairs back.
         writeTreeAnnotations(*resourceTree_, annotations);
         return;
     }
